The font test checks that a space takes room when drawn, but not how many pixels a letter or space moves the text after it. Pin that spacing down on screen, so drawn text cannot drift from the widths `textAdvance` reports unnoticed.

The present checks treat drawing and measuring separately. `EXPECT_NE(printed("A B"), plain)` only says that the picture with a space differs from the one without it, and `textAdvance("A1B")` and `textAdvance("A B")` are compared with 20 and 30 without looking at the screen. Layout that relies on `textAdvance`, such as centring a name, needs both to agree, and the header states 10 pixels per letter or space for `printText`.

The gap shows with a concrete fault. Suppose `printText` moved 9 pixels per glyph while `textAdvance` still counted 10. `"A B"` would still differ from `"AB"`, and the measured widths would still be 20 and 30, so these lines would all pass. I want the drawn position itself compared, and T suits that because its top row is a solid bar 8 pixels wide, 10 rows above the baseline. For `"TT"` that row must read as 8 lit columns, 2 dark, 8 lit, then dark up to column 30. With the 9-pixel fault the second bar would start at column 9 instead of 10, and the comparison would fail.

I considered checking single columns with `lit`, but that says little on failure and easily misses a stray pixel in the gap. Turning a stretch of one pixel row into a string of `#` and `.` compares every column in it at once, and a mismatch prints both rows, so the shift can be read directly. The helper belongs beside `lit`, since it only calls that function for successive columns from the window centre.

Three texts cover the cases. `"TT"` fixes the step of a letter, `"T T"` puts the second bar at column 20 and so fixes the step of a space between letters, and `" T"` puts the bar at column 10, which shows that a leading space counts too. A row of 30 columns is enough for the longest of them, because its last bar ends at column 27. The checks sit next to the `textAdvance` expectations, so the drawn and measured widths are read together, and the existing expectations stay as they are.

@@ -58,6 +58,16 @@
         return rgba[(static_cast<std::size_t>(y) * glTestWidth + x) * 4] > 128;
     }
 
+    // A pixel row's first `width` columns from the window centre rightwards,
+    // '#' for a lit one and '.' for a dark one.
+    static std::string litColumns(const std::vector<unsigned char>& rgba, int y, int width)
+    {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += lit(rgba, glTestWidth / 2 + x, y) ? '#' : '.';
+        return row;
+    }
+
     // Columns of a pixel row (window coordinates, origin bottom-left) that
     // have the given colour.
     static int countColour(const std::vector<unsigned char>& rgba, int y, int r, int g, int b)
@@ -101,6 +111,15 @@
     EXPECT_EQ(printed("Ab.B"), plain);
     EXPECT_EQ(printed("A\xC9\x42"), plain) << "bytes beyond the font draw nothing";
     EXPECT_NE(printed("A B"), plain) << "a space takes room";
+    // How much room: the T's top row is a bar 8 columns wide, and each
+    // letter or space before it moves it 10 columns to the right.
+    const int barRow = glTestHeight / 2 + 10;
+    EXPECT_EQ(litColumns(printed("TT"), barRow, 30), "########..########............")
+        << "a letter takes 10 columns";
+    EXPECT_EQ(litColumns(printed("T T"), barRow, 30), "########............########..")
+        << "a space takes as much as a letter";
+    EXPECT_EQ(litColumns(printed(" T"), barRow, 30), "..........########............")
+        << "a leading space takes its room too";
     EXPECT_EQ(textAdvance("A1B"), 20);
     EXPECT_EQ(textAdvance("A B"), 30);
     EXPECT_EQ(textAdvance("zorag"), 0);
